While a full-screen ad covers the game, a key, button or finger let go, a stick returning to centre, a gamepad plugged in or out, and a window resize or focus change never reach the game. Controls can therefore stay held once the ad closes. The game should come back with these up to date. Presses during the ad must still not reach it, and a release must not click anything underneath.

While `AdOverlay::IsShowing()` is true, the display's event listener passes an `SDL_MOUSEBUTTONDOWN` to `AdOverlay::Click` and then returns, whatever the event was. That is right for presses, since the ad covers the game. However, the same return also discards events that tell `Input` and the `EventSystem` that something has changed. Both keep state between events, so a discarded release leaves them believing in a control that nobody is holding.

Take a player holding the Up key when an ad opens, who lets go while it shows. At present the `SDL_KEYUP` hits the return, so `Input` still has the key held when the game resumes, and it stays held until the key is pressed and released again. With the change the `SDL_KEYUP` goes to `Input::Main().HandleEvent`, and the key is up when play continues. Similarly, an `SDL_CONTROLLERDEVICEADDED` that arrives during the ad is lost today, so that gamepad probably stays unknown to `Input` until it is plugged in again. It will now be handled when it arrives.

I considered calling `Input::Main().ReleaseAll()` whenever an ad is showing. That would also drop keys the player really is still holding, as well as on-screen presses that the demo driver may have made. Forwarding the individual releases keeps the state accurate for each control and does nothing when no event arrives. I don't want to forward everything either, because key and button presses meant for the ad would then act on the game. Stick movement is the one input I forward in both directions: an axis event carries a position, so dropping it leaves a stale value. A stick pushed during the ad and kept there will therefore count as pushed afterwards.

The UI needs different treatment for pointer releases. If `ui` received the `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` itself, a press begun before the ad could finish as a click on a button hidden underneath. `CancelAll` lets go of pointers without clicks, so I use that and send the event itself only to `Input`. It releases all pointers at once, so lifting one finger also ends the UI press of another. That seems acceptable while the whole UI is covered. Window events go to both, because each tracks the window's size and focus.

A test should open an ad with a key held, send the key's release, close the ad and check that `GetKey` is false. A second should press a UI button, open an ad, release the pointer and check that the button gets no click and `IsPointerDown` is false. A third should send a key press during the ad and check that `GetKey` remains false. It is also worth checking that a release without a matching press does no harm in `Input`, since a key pressed and released entirely under the ad now produces one.

@@ -68,6 +68,31 @@
   display.SetVSync(false);
 }
 
+// An event that comes while an ad covers the game. Presses are kept from the game, but what it
+// holds state about must not go stale: controls let go, sticks, gamepads and the window.
+void HandleEventUnderAd(const SDL_Event& e, EventSystem& ui) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      ui.CancelAll();  // a press from before the ad ends without a click under it
+      Input::Main().HandleEvent(e);
+      break;
+    case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      Input::Main().HandleEvent(e);
+      break;
+    case SDL_WINDOWEVENT:
+      Input::Main().HandleEvent(e);
+      ui.HandleEvent(e);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GameLoop> GameLoop::Open(const GameLoopOptions& options, std::string* error) {
@@ -112,8 +137,11 @@
       [ui = loop->ui_.get(), d = loop->display_.get()](const SDL_Event& e) {
         if (AdOverlay::IsShowing()) {
           // The ad covers the game: only its close button takes clicks.
-          if (e.type == SDL_MOUSEBUTTONDOWN)
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
             AdOverlay::Click({float(e.button.x), float(e.button.y)}, d->size());
+          } else {
+            HandleEventUnderAd(e, *ui);
+          }
           return;
         }
         Input::Main().HandleEvent(e);
